The driver treats content that a clipping view has scrolled out of sight as if a person could still see it. `pressButton` fails when the last control with the title is clipped away, even if another one with that title is in view in the same window. It also aims at the middle of a segment that is partly cut off. `tapTargets` reports texts and pictures that are clipped away, and it can miss a picture cut off together with the clear button over it. Both should go by what is visible. If the top-most window with a matching control shows none of them, `pressButton` should still return false.

The driver acts for a person, so "visible" has to mean the same thing wherever it picks a point or reports a text. At present it does not. `tap` and `tapTargets` both intersect the view's frame with the window bounds and with each superview that has `clipsToBounds()`, and they aim at the centre of what is left. `pressButton`, `firstText`, `firstImage` and the backdrop search in `seenWithin` ask a weaker question or use the whole frame.

The weaker question is `isOnScreen()`. According to its declaration, it says that a view is in a window, is not hidden along the way and is not faded out. It says nothing about clipping, so a button scrolled far below the edge of its scroll view still counts as on screen. This is the root of the problem in `pressButton` and in the two text and image helpers.

In `pressButton` the loop keeps the last `Control` that `findAll` returns and passes it to `tap`. Take a window of 320 by 480 at the origin with two "Buy" buttons in a clipping scroll view: one spans x 20 to 120 and y 100 to 144, the other has the same x and spans y 900 to 944. The present code picks the second one, `tap` finds its visible part empty, and the result is false. With the new code the second button gives an empty part and leaves the choice alone, so the first one is tapped at (70, 122).

Segments have a different fault. The present code converts the centre of the segment frame to window coordinates and taps there with no clipping at all. Suppose the "Week" segment spans x 300 to 400 in a window that is 320 wide. Its centre is at x 350, outside the window, so the tap misses although 20 points of the segment can be seen. The new code cuts the segment down to 300 to 320 and taps at x 310. A segment that is fully visible keeps its centre, so the usual case does not move.

I want a single definition of the visible part, so I move the intersection loop that `tap` and `tapTargets` each have into `visiblePart`. It takes the area as a parameter and does not always use the view's own frame, because a segment is only an area inside a control and has no view of its own. `tap` and `tapTargets` then pass `frameInWindow()` and get the same rectangle as today.

`pressArea` sits on top of that helper and answers which part of a control to press for a title: the first segment with that title in a segmented control, otherwise the whole control. This keeps the present fallback for a segmented control in which no segment title matches. It also means that a segment which is wholly clipped gives an empty area even when the rest of its control is in view. That is right, because pressing some other segment would be a different action.

The alternative for `pressButton` would be to call `tap` on each match from the back until one returns true. I reject that, because `tap` delivers a real touch and returns true for whichever view takes it, so trying it out can have side effects. A false result can also mean that something else went wrong at that point. Choosing by geometry first and tapping once keeps it to one touch.

Since the choice now depends on positions, `pressButton` has to settle before it looks. Today the search runs on whatever tree is there, and settling only happens later, inside `tap` or `tapAt`. With the old order, a button whose layout is still pending could be judged by a stale frame. The cost is that `pressButton` now drains the run loop even when no control has the title, which a caller could notice but which fits how the other actions behave.

What should happen when a window has matching controls but all of them are clipped away? I considered going on to the window below, since nothing in this one is visible. However, the lower window may well be covered by the upper one, and a tap there goes by position, so the upper window could swallow it and the call would still return true. Returning false is the present result for a single clipped button, and it tells a scripted run that the button has to be scrolled into view. I keep it by means of the `matched` flag.

For the texts and images I add `clippedAway()` to the early return in `firstText` and `firstImage`. `View` already declares it for views that lie wholly outside a clipping ancestor. I prefer it here to an empty `visiblePart`, because a label that was never given a size would also have an empty part, and such a label is reported today. I only want to drop content that has been scrolled or cut out of sight. A label that is partly visible is still reported with its full text.

The backdrop search fails in the opposite direction. The `area` it gets is the visible part of the target, but it compares that with the centre of the whole frame of the view beneath. Put a clear button and a picture both at y 0 to 100 under a clip that begins at y 60. The area then runs from 60 to 100, while the picture's centre is at y 50, so the present code skips the picture. Its visible part also runs from 60 to 100 with its centre at 80, which lies in the area, so the new condition accepts it.

I do not replace the old centre test there, I add to it. A small button can lie at the middle of a large picture that is cut off on one side. The centre of the picture's visible part then moves away from the button, while the centre of the whole picture is still under it. Accepting either centre keeps such matches and adds the ones that are cut off together. The last find still wins, because later views are drawn over earlier ones.

On cost, `visiblePart` walks the superviews for each view considered under each target, which is more work than one frame conversion. `seenWithin` already visits views one by one for each target, and this is a driver for tests and scripted runs, so I accept that for the sake of one simple rule. I see no reason to cache rectangles that any settle may change.

Tests should pin down the two "Buy" buttons with the later one scrolled out, checking that the earlier one gets the action, and the same setup with only the clipped one, checking for false. A partly cut segment should become selected when its title is pressed. For `tapTargets`, one case needs a target with a clipped label before a visible one, expecting the visible text, and another needs the half-scrolled picture under a clear button, expecting its image name. A case with a small button in the middle of a cut-off picture guards the old centre test.

@@ -31,16 +31,26 @@
   for (auto& s : v->subviews()) collectAll(s, out);
 }
 
+// What the window and every clipping ancestor of `v` leave visible of `area`, a part of `v` in
+// window coordinates. Empty when nothing of it can be seen. `v` must be in a window.
+Rect visiblePart(const View& v, const Rect& area) {
+  Rect visible = area.intersection(v.window()->bounds());
+  for (auto a = v.superview(); a && !visible.isEmpty(); a = a->superview())
+    if (a->clipsToBounds()) visible = visible.intersection(a->frameInWindow());
+  return visible;
+}
+
 std::string firstText(const View& v) {
-  // Views off screen give no text, so hidden content inside a target isn't reported as seen.
-  if (!v.isOnScreen()) return {};
+  // Views off screen or wholly clipped give no text, so hidden content inside a target isn't
+  // reported as seen.
+  if (!v.isOnScreen() || v.clippedAway()) return {};
   for (const auto& t : v.shownTexts())
     if (!t.empty()) return t;
   return {};
 }
 
 std::string firstImage(const View& v) {
-  if (!v.isOnScreen()) return {};
+  if (!v.isOnScreen() || v.clippedAway()) return {};
   for (const auto& i : v.shownImages())
     if (!i.name().empty()) return i.name();
   return {};
@@ -63,7 +73,14 @@
     // Later views in the list are drawn over the target or belong to it, so the search for a
     // backdrop ends here.
     if (v == target) break;
-    if (target->isDescendantOf(v.get()) || !area.contains(v->frameInWindow().center())) continue;
+    if (target->isDescendantOf(v.get())) continue;
+    // Either centre will do. That of the visible part finds a picture cut off together with the
+    // button over it; that of the whole frame finds a large picture, cut off on one side, under a
+    // small button at its middle.
+    const Rect frame = v->frameInWindow();
+    const Rect shown = visiblePart(*v, frame);
+    const bool under = area.contains(frame.center()) || (!shown.isEmpty() && area.contains(shown.center()));
+    if (!under) continue;
     // No early exit: a later view is drawn over an earlier one, so the last find is what shows.
     if (auto found = what(*v); !found.empty()) top = found;
   }
@@ -135,10 +152,7 @@
   settle();
   if (!view || !view->isOnScreen()) return false;
   auto w = view->window();
-  // The part left visible by the window and by every clipping ancestor.
-  Rect visible = view->frameInWindow().intersection(w->bounds());
-  for (auto a = view->superview(); a && !visible.isEmpty(); a = a->superview())
-    if (a->clipsToBounds()) visible = visible.intersection(a->frameInWindow());
+  Rect visible = visiblePart(*view, view->frameInWindow());
   if (visible.isEmpty()) return false;
   // The tap goes by position, so a view lying over this one gets it instead, and the result then
   // tells about that view.
@@ -169,22 +183,38 @@
   return true;
 }
 
+namespace {
+// The visible part, in window coordinates, of what is pressed for `title`: in a segmented control
+// the segment that shows the title, else the whole control. Empty when that is out of sight, even
+// if other segments can be seen.
+Rect pressArea(const View& control, const std::string& title) {
+  if (auto seg = dynamic_cast<const SegmentedControl*>(&control))
+    for (int i = 0; i < seg->numberOfSegments(); ++i)
+      if (seg->titleForSegment(i) == title)
+        return visiblePart(*seg, seg->convertRect(seg->segmentFrame(i), nullptr));
+  return visiblePart(control, control.frameInWindow());
+}
+}  // namespace
+
 bool Driver::pressButton(const std::string& title) {
+  settle();  // the control is chosen by what is visible of it, so the tree is laid out first
   for (auto& w : app_.visibleWindowsTopFirst()) {
     ViewQuery q = ViewQuery::withText(title);
     q.onScreenOnly = true;
-    std::shared_ptr<View> found;
-    // No break here: the last matching control in tree order wins. A lower window is searched only
-    // if this one has no such control.
-    for (auto& v : findAll(q, w))
-      if (std::dynamic_pointer_cast<Control>(v)) found = v;
-    if (!found) continue;
-    // A segmented control is pressed on the segment that shows the title.
-    if (auto seg = std::dynamic_pointer_cast<SegmentedControl>(found))
-      for (int i = 0; i < seg->numberOfSegments(); ++i)
-        if (seg->titleForSegment(i) == title)
-          return tapAt(seg->convertPoint(seg->segmentFrame(i).center(), nullptr) + w->frame().origin);
-    return tap(found);
+    bool matched = false;
+    std::optional<Point> at;
+    // No break here: the last matching control in tree order wins, among those with a visible
+    // part. One scrolled out of sight doesn't hide an earlier one that can be seen.
+    for (auto& v : findAll(q, w)) {
+      if (!std::dynamic_pointer_cast<Control>(v)) continue;
+      matched = true;
+      Rect area = pressArea(*v, title);
+      if (!area.isEmpty()) at = area.center();
+    }
+    // A lower window is searched only if this one has no such control at all. When it has some but
+    // they are all out of sight, the press fails rather than reach for a window beneath.
+    if (!matched) continue;
+    return at && tapAt(*at + w->frame().origin);
   }
   return false;
 }
@@ -445,10 +475,7 @@
     collectAll(w, all);
     for (auto& v : all) {
       if (v == w || !v->isOnScreen() || !takesTaps(*v)) continue;
-      // The part left visible by the window and by every clipping ancestor.
-      Rect visible = v->frameInWindow().intersection(w->bounds());
-      for (auto a = v->superview(); a && !visible.isEmpty(); a = a->superview())
-        if (a->clipsToBounds()) visible = visible.intersection(a->frameInWindow());
+      Rect visible = visiblePart(*v, v->frameInWindow());
       if (visible.isEmpty()) continue;
       Point at = visible.center() + w->frame().origin;
       auto [hitWindow, hit] = hitAt(at);
